The rendering tests do not cover an icon request whose destination is its own picture. Pin down that such a request is refused, also through a symbolic link, with picture and scratch folder untouched, and that identity means the same file, not equal content.

RunIconRequest promises to throw EInvalidOperation when the destination is the picture itself, through links too, before it does anything else. SameFile, declared beside NamesExistingFile, compares device and inode. The lines around the two places check other things: what happens to the intermediate JPEG after a failure, and that "/dev/null" is not an existing file. If the refusal regressed, a user could lose the picture to its own icon, so I want the promise held by tests.

I run the whole request rather than calling RefuseToWriteOverThePicture alone, because the order matters as much as the exception. A bitmap under the default request is the useful picture here: its next step would be to write the intermediate JPEG, so a refusal that came too late would leave that file behind. The picture must also be large enough. "Invalid image size" is an EInvalidOperation too, so a picture that is too small would satisfy EXPECT_THROW for the wrong reason. A 20×20 bitmap fits the default edge of 16 and rules that out.

With "p.bmp" as both picture and destination, the present lines check nothing. The new test expects EInvalidOperation and the same bytes in "p.bmp" afterwards. It expects the same for "link.ico", a symbolic link to "p.bmp", where comparing path strings would miss the match. After both attempts, no intermediate JPEG may exist in the scratch folder. I leave the message text unasserted, since its exact wording still has to be checked.

For SameFile I use a hard link, because it shares the inode without any link to follow and so complements the symbolic link in the request test. "a.jpg" and "hard.ico" must compare as the same file. "a.jpg" and "twin.ico" both hold "x" but are separate files, so the result must be false; this catches a comparison by content or size. No production code has to change, and the existing checks keep their meaning.

@@ -441,6 +441,22 @@
     EXPECT_NE(ReadBytes(intermediate), before);
 }
 
+TEST(IconRequest, ThePictureItselfIsRefusedAsTheDestination)
+{
+    TempDir dir;
+    ScratchFolder scratch;
+    // Large enough for the default edge, so the refusal cannot be "Invalid image size".
+    WriteBmp(dir / "p.bmp", test::TestPicture(20, 20));
+    const auto before = ReadBytes(dir / "p.bmp");
+    std::filesystem::create_symlink(dir / "p.bmp", dir / "link.ico");
+    for (const char* name : {"p.bmp", "link.ico"}) {
+        EXPECT_THROW(RunIconRequest(dir / "p.bmp", dir / name, {}, scratch), EInvalidOperation) << name;
+        EXPECT_EQ(ReadBytes(dir / "p.bmp"), before) << name;
+    }
+    // The refusal comes before the bitmap is converted.
+    EXPECT_FALSE(std::filesystem::exists(IntermediateJpegBase(scratch).string() + ".jpg"));
+}
+
 TEST(IconRequest, TheScratchFolderIsPrivateAndComesBackWhenRemoved)
 {
     TempDir dir;
@@ -468,6 +484,16 @@
     EXPECT_FALSE(NamesExistingFile(""));
     // A character device is not a regular file, so it does not count even though it exists.
     EXPECT_FALSE(NamesExistingFile("/dev/null"));
+}
+
+TEST(ExistingFiles, AHardLinkIsTheSameFileAndACopyIsNot)
+{
+    TempDir dir;
+    test::WriteText(dir / "a.jpg", "x");
+    test::WriteText(dir / "twin.ico", "x");
+    std::filesystem::create_hard_link(dir / "a.jpg", dir / "hard.ico");
+    EXPECT_TRUE(SameFile(dir / "a.jpg", dir / "hard.ico"));
+    EXPECT_FALSE(SameFile(dir / "a.jpg", dir / "twin.ico"));
 }
 
 TEST(ExceptionDisplay, AddsAFullStopAfterALetterOrDigit)
